The script task manager tests leave parts of its start and notification behaviour unchecked. RunFile is started without an end callback, so a lost or wrong report would go unnoticed. Nothing covers a script given as text instead of a file, a running script that is aborted, or one receiver registered for task changes more than once. Please cover these cases: the end report of RunFile for a good run, a missing file and an aborted run; a start from text that succeeds and one that fails; and removal of a receiver's handlers one at a time. Existing checks must stay.

The starter test calls RunFile with a script and a debug flag and then watches the running count and the scripts-changed counter. RunFile also takes an optional third argument, a callback that hears whether the run failed and with what message. Because the test never passes that argument, the manager could drop the callback entirely and the test would still succeed. That is the first gap I want to close, since a caller that waits for the end of a script depends on this report.

The end report is checked for StartScript, where a lambda appends each result to a vector of pairs. I need the same recording in several tests, so I move it into a small helper near the top of the anonymous namespace: an alias TEnds for the vector type and a function RecordIn that returns the callback. The StartScript test then uses the helper too, and what it records stays the same: the failed flag and the message, in order of arrival.

I considered putting the helper into the fixture instead. The fixture is shared by other script task tests, though, and recording end reports is the business of the manager's start functions, so a local helper is the smaller step. Copying the lambda into each test would also work, but three copies of the same line invite small differences between them.

In the starter test I pass RecordIn(ends) to RunFile and check the result after the output text has been compared. The vector must then hold exactly one entry whose flag is false. Under the present lines the script writes 42 and nothing is known about the report. With the new check, a manager that ignored the callback would leave ends.size() at 0 and the test would stop at the ASSERT_EQ. I print the recorded message if the flag is wrong, because that message is the quickest hint at the cause.

The same test already asks for none.sct, a file that does not exist, and expects an error to be raised. I pass the recorder there as well and expect the size to remain 1. The manager's interface says that a failure to load raises and runs nothing, so an end report for such a start would announce the end of something that never began. The caller would hear about the failure twice, once as an exception and once as a report.

TScriptStart also has a ScriptText field, whose contents run in place of a stored script, while ScriptName then serves only for messages. To prove that the text really takes precedence, I set ScriptName to a path in the scratch directory where no file exists. If the manager tried to load the name, StartScript would raise and the test would fail at once, whereas an existing file could hide the mistake.

For the text itself I reuse the small comparison script of the StartScript test, which raises 'mismatch' unless the parameter equals DeviceName. The first start has Parameter BOX1 and DeviceName BOX1, so it must report false. The second start has Parameter BOX2 with the same dictionary, so it must report true with a message that contains mismatch. This shows that the parameter and the user dictionary reach a text script just as they reach a stored one, and that a failure inside the text is reported too.

That test is also a good place for the tickets. Two starts must return different values, otherwise Unbind could drop the wrong notification. After both runs have ended I call Unbind with the first ticket and expect no error, because the starter's interface says that an ended ticket is ignored. A requester that goes away late would probably do exactly this, so it should be harmless.

The aborted run needs a script that cannot finish by itself while the test watches. I use a wait of 60000 ms, far longer than the 5000 ms that StepUntil allows by default, so a passing test can only mean that the abort ended the run. Before aborting I step the scheduler for 20 ms, which gives the task time to start and park on its wait, and I check that it still counts as running and has reported nothing. After the abort I expect one report with the flag true. I do not check the message text, because the interface does not promise a wording for an abort.

I wait for both the report and a running count of 0 instead of relying on their order, since the interface does not say which comes first. Draining the pool afterwards must bring the task count to 0, as it does for a run that ends normally. A final look at the vector confirms that freeing the task does not send a second report.

For the change handlers, the interface says that RemoveChangeHandler removes the first entry of the given receiver. I register one handler for other and then two for receiver, and count the calls of each. The first new task gives 1, 1, 1. After one removal for receiver the next task gives 2, 1, 2, and after a second removal the third task gives 3, 1, 2. Placing the entry of other in front matters: an implementation that simply removed the first entry of the list would be caught, and so would one that removed all entries of the receiver at once. I compare counts and not a call sequence, because nothing promises the order in which handlers are called.

One trap remains in that test. The tasks made there are freed by the fixture after the test body has returned, and every freed task is announced to the handlers that are still registered. A handler that captures local variables would then write to storage that no longer exists, so the test removes the handler of other before it ends. Finally, the comment at the top of the file lists what the tests cover, and I extend it to name starts from text and the end reports of both start functions.

@@ -1,6 +1,7 @@
 /*
  * Tests TScriptTaskManager through the fixture: IDs and listing of the factory's tasks, change
- * handlers, self-freeing tasks started from files, and StartScript with its end report. Change
+ * handlers, self-freeing tasks started from files or from text, and the end reports of RunFile
+ * and StartScript for good, failed, aborted and unbound runs. Change
  * handlers are called when tasks are added or freed, and not when a task starts.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,13 @@
 #include "tests/script/host/ScriptTaskKit.h"
 
 namespace {
+
+// The end reports of started scripts (failed, message), in the order they come.
+using TEnds = std::vector<std::pair<bool, std::string>>;
+
+std::function<void(bool, const std::string&)> RecordIn(TEnds& ends) {
+  return [&ends](bool failed, const std::string& message) { ends.emplace_back(failed, message); };
+}
 
 TEST_F(ScriptTaskTest, TasksAreNumberedAndListedAndIDsAreNeverReused) {
   int changes = 0;
@@ -45,6 +53,26 @@
   EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ScriptTaskTest, RemovingAChangeHandlerTakesOnlyTheFirstEntryOfItsReceiver) {
+  std::vector<int> calls(3);
+  int receiver = 0;
+  int other = 0;
+  // The other receiver comes first, so removing just any first entry would show.
+  tasks_->AddChangeHandler([&](TScriptTaskManager&, void*) { ++calls[0]; }, &other);
+  tasks_->AddChangeHandler([&](TScriptTaskManager&, void*) { ++calls[1]; }, &receiver);
+  tasks_->AddChangeHandler([&](TScriptTaskManager&, void*) { ++calls[2]; }, &receiver);
+  NewTask("");
+  EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+  tasks_->RemoveChangeHandler(&receiver);
+  NewTask("");
+  EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+  tasks_->RemoveChangeHandler(&receiver);
+  NewTask("");
+  EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+  // TearDown frees the tasks when calls is gone, so no handler may stay.
+  tasks_->RemoveChangeHandler(&other);
+}
+
 // A device's transfer task is freed with its device, which may go after
 // the manager (the sanitizer build shows a manager read after it went).
 TEST_F(ScriptTaskTest, ATaskWithAnOwnerMayOutliveTheManager) {
@@ -66,7 +94,8 @@
   const std::string script = WriteScript("job.sct", "[B 'file://" + out + "' 6 7 mul saveobj ]\n");
   int changed = 0;
   tasks_->SetOnScriptsChanged([&] { ++changed; });
-  tasks_->RunFile(script, false);
+  TEnds ends;
+  tasks_->RunFile(script, false, RecordIn(ends));
   EXPECT_EQ(tasks_->RunningCount(), 1);
   // The scripts-changed callback fires once at the start and once more at the end.
   EXPECT_EQ(changed, 1);
@@ -78,18 +107,21 @@
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_NE(text.find("42"), std::string::npos) << text;
-  EXPECT_NE(RaisedText([&] { tasks_->RunFile(Dir() + "/none.sct", false); }), "");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(ends[0].first) << ends[0].second;
+  EXPECT_NE(RaisedText([&] { tasks_->RunFile(Dir() + "/none.sct", false, RecordIn(ends)); }), "");
+  EXPECT_EQ(ends.size(), 1u) << "a script that never ran reports no end";
   EXPECT_EQ(tasks_->Count(), 0) << "a task that could not load is freed";
 }
 
 TEST_F(ScriptTaskTest, ScriptStartHandsOverParameterAndDictionaryAndReportsTheEnd) {
   const std::string ok = WriteScript("ok.sct", "[B DeviceName eq not [B 'mismatch' raisese ] if ]\n");
-  std::vector<std::pair<bool, std::string>> ends;
+  TEnds ends;
   TScriptStart start;
   start.ScriptName = ok;
   start.Parameter = "BOX1";
   start.UserDictionary = {{"DeviceName", "BOX1"}};
-  start.OnEnd = [&](bool failed, const std::string& message) { ends.emplace_back(failed, message); };
+  start.OnEnd = RecordIn(ends);
   // The script raises 'mismatch' unless the parameter equals DeviceName from the user dictionary;
   // here both are BOX1, so this run ends well.
   tasks_->StartScript(start);
@@ -107,4 +139,38 @@
   EXPECT_NE(ends[1].second.find("mismatch"), std::string::npos) << ends[1].second;
 }
 
+TEST_F(ScriptTaskTest, ScriptStartRunsItsTextInsteadOfAStoredScript) {
+  TEnds ends;
+  TScriptStart start;
+  start.ScriptName = Dir() + "/none.sct";  // no such file: only the text can run
+  start.ScriptText = "[B DeviceName eq not [B 'mismatch' raisese ] if ]\n";
+  start.Parameter = "BOX1";
+  start.UserDictionary = {{"DeviceName", "BOX1"}};
+  start.OnEnd = RecordIn(ends);
+  const uint64_t good = tasks_->StartScript(start);
+  start.Parameter = "BOX2";
+  EXPECT_NE(tasks_->StartScript(start), good);
+  ASSERT_TRUE(StepUntil([&] { return tasks_->RunningCount() == 0; }));
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_FALSE(ends[0].first) << ends[0].second;
+  EXPECT_TRUE(ends[1].first);
+  EXPECT_NE(ends[1].second.find("mismatch"), std::string::npos) << ends[1].second;
+  EXPECT_EQ(RaisedText([&] { tasks_->Unbind(good); }), "") << "an ended ticket is ignored";
+}
+
+TEST_F(ScriptTaskTest, AnAbortedFileReportsAFailedEndOnce) {
+  TEnds ends;
+  // The wait is far longer than StepUntil's time, so only the abort can end the run.
+  tasks_->RunFile(WriteScript("long.sct", "[B 60000 wait ]\n"), false, RecordIn(ends));
+  StepFor(20);
+  ASSERT_EQ(tasks_->RunningCount(), 1);
+  EXPECT_TRUE(ends.empty());
+  tasks_->TaskAt(0)->Abort();
+  ASSERT_TRUE(StepUntil([&] { return !ends.empty() && tasks_->RunningCount() == 0; }));
+  EXPECT_TRUE(ends[0].first);
+  ScriptTest::manager_.DrainPool();
+  EXPECT_EQ(tasks_->Count(), 0);
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 }  // namespace
